The lines file tests mostly count lines after a read. For files with corrupt data they never look at what the surviving lines hold, so a reader that keeps a line with shifted numbers would pass. The home's file and the track's own file also hold the same line, so only the count tells which was ridden. Make these tests, and the one for written lines, check each line's numbers and points. Also cover a table with rows from empty to full, including writing it again, and saving lines learnt on top of the track's own.

The weakness lies in what these tests compare. After a corrupt file is read, the loop calls `row_lines` for the rows named in the case and then checks `total_lines()`. Both only tell how many slots have a count above zero. Neither looks at the times, the statistics or the points of a line that was kept.

That matters most for corrupt data, because the likely way for a text reader to go wrong is to lose its place. The case "negative point count" expects one line in row 1, after a damaged line in row 0. If the reader started that line one number late and still ended up with a positive count, the present check would see one line in row 1 and pass. The robots would then ride a line with meaningless times.

The tests with a shipped track have a similar blind spot. `good` is the text of one line with 3 points and the times 450 and 900, and it serves both the home file and the track's own file. The two are told apart only because the track's file holds two lines and the home's holds one. A load that gave the wrong file's content with the right number of lines would go unnoticed.

`WrittenLinesReadBack` does check content, but unevenly. It looks at every number of the line in row 0, yet at only some fields of points 1 and 2. For the two lines of row 11 it checks the counts and one `failures` value. The times of those lines and all their points are left unchecked.

I want one comparison that all of these tests share. `expect_same_line` compares the eight numbers besides the point count, then the count, then each point's position, speed and roll. `expect_table` takes the expected lines row by row and checks every row of the table, so a row missing from the expectation has to be empty. That last property lets it replace the separate total in the corrupt-file test without losing a check.

The expected values are `RacingLine` objects, not text. The alternative would be to compare files byte for byte everywhere, but that only tests the writer and the reader together. A mistake mirrored in both would cancel out. For the hand-written files I therefore build the expected line separately with `untested_line`, whose point values are stated beside the text that `line_text` produces.

Tolerances need some care because the file holds decimal text. `WrittenLinesReadBack` already accepts `EXPECT_FLOAT_EQ` for position and speed, and a distance of 1e-6 for roll. I keep exactly those limits for all points. The new positions and speeds are multiples of a quarter or a half, so six decimals represent them without loss, and the rolls are hundredths, well inside the tolerance once they are read back.

Two fields stay out of the comparison of lines. `last_picked` is documented as not saved, so a file cannot give it back. `line_id` is new on each read, so comparing it with the old value would be wrong. Instead `expect_table` requires each id to be above zero and unused elsewhere in the table. The existing loop in `WrittenLinesReadBack`, which also demands ids different from the earlier ones, stays as it is.

The expectation for written lines has to be a copy taken before the save. `a` is a reference into the table, and loading refills the table, so comparing against `a` afterwards would compare a slot with itself. `table_lines` copies the non-empty slots in slot order, which is also the order in which a read is expected to pack them from the first slot.

For the corrupt-file case with the negative point count, the present lines accept row 1 as soon as `row_lines` gives 1. Under the new lines that row must hold, in slot 0, a line with count 3, times 450 and 900, `LINE_TIME_NONE` as both best times and zero sums. Its second point must be at x 10, y 1 and z 2, with speed 40 and roll 0.1. In the case with more lines than slots, all 45 kept lines are compared in the same way.

For the shipped track I give its own file a different line, with 4 points and the times 460 and 920. Take the home file cut in a point: today the test asks for a total of 2. With the new expectation it asks for one line in each of rows 0 and 1, each with 4 points and the times 460 and 920. With a whole home file the table must hold the single line of 450 and 900, and nothing from the track. The folder standing where the file should be, and the track read as it came with the game, get the same exact expectation.

A full table is worth a test of its own, because the present round trip uses only three lines. In the new one, row n holds n lines, except that the last row fills all 45 slots, which makes 100 lines over 12 rows. They sit at the back of their rows, so reading has to move them to the front. Row 3, for example, uses slots 42 to 44 and must come back in slots 0 to 2, and its middle line has 4 points, `time_b` 1172 and `time_a` 586. Saving the read table again must give the same bytes.

I keep those numbers modest on purpose. Reading brings large counts and sums back into range, so a generous value would test that rule and not the round trip. The tested counts reach 11 and the sums stay in the tens of thousands, far below the values that get halved. Every line has at least 3 points, a length these tests already read back successfully.

The last gap is what happens once something is learnt on top of the track's own lines. The new case loads them without a home file, puts one more line in row 4 and saves. The track's file must keep its bytes, and the next load must give all three lines, which can only come from the home. This follows from the documented order of the search directories and from writes landing in the home, so I expect it to hold with the program as it stands. I have not run any of this yet.

@@ -1,6 +1,9 @@
 // The "ct03" lines files: written and read back, files for another table or with corrupt
 // data, statistics brought into range, and a failed write that keeps the previous file.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "files/vfs.h"
@@ -13,6 +16,42 @@
   std::string text = std::string(header) + "\n";
   for (int i = 0; i < points; ++i) text += "[" + std::to_string(10 * i) + ".000000 1.000000 2.000000] 40.000000 0.100000\n";
   return text;
+}
+
+// The lines of a table row by row, each row's in slot order.
+using TableLines = std::vector<std::vector<RacingLine>>;
+
+// The line that line_text("<points> <time_a> <time_b> 0 1000000 1000000 0 0 0", points) describes.
+RacingLine untested_line(int points, int32_t time_a, int32_t time_b) {
+  RacingLine line{};
+  for (int i = 0; i < points; ++i) line.points.push_back(LinePoint{float(10 * i), 1, 2, 40, 0.1f});
+  line.count = points;
+  line.time_a = time_a;
+  line.time_b = time_b;
+  line.min_a = line.min_b = LINE_TIME_NONE;
+  return line;
+}
+
+// Compares all that a lines file keeps of a line: its numbers and its points.
+void expect_same_line(const RacingLine& line, const RacingLine& expected) {
+  EXPECT_EQ(line.time_a, expected.time_a);
+  EXPECT_EQ(line.time_b, expected.time_b);
+  EXPECT_EQ(line.tested, expected.tested);
+  EXPECT_EQ(line.min_a, expected.min_a);
+  EXPECT_EQ(line.min_b, expected.min_b);
+  EXPECT_EQ(line.sum_a, expected.sum_a);
+  EXPECT_EQ(line.sum_b, expected.sum_b);
+  EXPECT_EQ(line.failures, expected.failures);
+  ASSERT_EQ(line.count, expected.count);
+  ASSERT_GE(line.points.size(), size_t(expected.count));
+  for (size_t i = 0; i < size_t(expected.count); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(line.points[i].x, expected.points[i].x);
+    EXPECT_FLOAT_EQ(line.points[i].y, expected.points[i].y);
+    EXPECT_FLOAT_EQ(line.points[i].z, expected.points[i].z);
+    EXPECT_FLOAT_EQ(line.points[i].speed, expected.points[i].speed);
+    EXPECT_NEAR(line.points[i].roll, expected.points[i].roll, 1e-6);
+  }
 }
 
 }  // namespace
@@ -31,6 +70,33 @@
     vfs_set_search_dirs(nullptr, 0);
   }
   std::string file(const char* name) const { return home.file(std::string("circle/") + name); }
+  // A copy of the table's lines without the empty slots, as a lines file holds them.
+  static TableLines table_lines() {
+    TableLines rows;
+    for (int32_t row = 0; row < lines_row_count(); ++row) {
+      rows.emplace_back();
+      for (int i = 0; i < LINE_SLOTS; ++i) {
+        if (lines_slot(row, i).count > 0) rows.back().push_back(lines_slot(row, i));
+      }
+    }
+    return rows;
+  }
+  // Checks that the table holds these lines and no others: each row's from its first slot, with
+  // ids above 0 that no other line has. Rows past the given ones must be empty.
+  static void expect_table(TableLines rows) {
+    ASSERT_LE(rows.size(), size_t(lines_row_count()));
+    rows.resize(size_t(lines_row_count()));
+    std::set<int32_t> ids;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(row_lines(int32_t(row)), int(rows[row].size())) << "row " << row;
+      for (size_t i = 0; i < rows[row].size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(row) + " slot " + std::to_string(i));
+        const RacingLine& line = lines_slot(int32_t(row), int(i));
+        EXPECT_TRUE(line.line_id > 0 && ids.insert(line.line_id).second) << "line_id " << line.line_id;
+        expect_same_line(line, rows[row][i]);
+      }
+    }
+  }
   int32_t total_lines() const {
     int32_t n = 0;
     for (int32_t row = 0; row < lines_row_count(); ++row) n += row_lines(row);
@@ -45,6 +111,7 @@
   a.tested = 4, a.min_a = 400, a.min_b = 800, a.sum_a = 1700, a.sum_b = 3500, a.failures = 2;
   put_line(11, 3, 100, 200, 5, 1200).failures = 1;
   put_line(11, 40, 300, 200, 4, 1300);
+  const TableLines written = table_lines();
   line_table.changed = true;
   ASSERT_TRUE(lines_save("circle", 2));
   EXPECT_FALSE(std::filesystem::exists(file("lines_expert.tmp")));
@@ -60,23 +127,7 @@
   ASSERT_TRUE(lines_load("circle", 2));
   EXPECT_FALSE(line_table.changed);
   EXPECT_EQ(total_lines(), 3);
-  const RacingLine& b = lines_slot(0, 0);
-  ASSERT_EQ(b.count, 3);
-  EXPECT_EQ(b.time_a, 450);
-  EXPECT_EQ(b.time_b, 900);
-  EXPECT_EQ(b.tested, 4);
-  EXPECT_EQ(b.min_a, 400);
-  EXPECT_EQ(b.min_b, 800);
-  EXPECT_EQ(b.sum_a, 1700);
-  EXPECT_EQ(b.sum_b, 3500);
-  EXPECT_EQ(b.failures, 2);
-  EXPECT_FLOAT_EQ(b.points[1].x, 10.5f);
-  EXPECT_FLOAT_EQ(b.points[1].z, -3.25f);
-  EXPECT_FLOAT_EQ(b.points[1].speed, -41.5f);
-  EXPECT_NEAR(b.points[2].roll, -0.7f, 1e-6);
-  EXPECT_EQ(lines_slot(11, 0).count, 5);
-  EXPECT_EQ(lines_slot(11, 0).failures, 1);
-  EXPECT_EQ(lines_slot(11, 1).count, 4);
+  expect_table(written);
   for (const RacingLine* line : {&lines_slot(0, 0), &lines_slot(11, 0), &lines_slot(11, 1)}) {
     EXPECT_GT(line->line_id, 0);
     for (int32_t id : ids) EXPECT_NE(line->line_id, id);
@@ -86,6 +137,38 @@
   // Other skills have files of their own.
   EXPECT_FALSE(lines_load("circle", 0));
   EXPECT_EQ(total_lines(), 0);
+}
+
+// Rows from empty to full, each at the back of its slots: every line comes back in its row and
+// order with its own numbers and points, and writing what was read gives the same file.
+TEST_F(LinesFileTest, AWholeTableComesBackLineByLine) {
+  const int32_t rows = lines_row_count();
+  for (int32_t row = 0; row < rows; ++row) {
+    const int lines = row + 1 < rows ? row : LINE_SLOTS;
+    for (int i = 0; i < lines; ++i) {
+      RacingLine& line =
+          put_line(row, LINE_SLOTS - lines + i, 4 * i, 10 * row, 3 + i % 3, 900 + 2 * (row * LINE_SLOTS + i));
+      for (LinePoint& point : line.points) {
+        point.y = 0.25f * float(i);
+        point.speed = 30 + 0.5f * float(row);
+        point.roll = 0.01f * float(i);
+      }
+      line.tested = row, line.failures = i % 4;
+      line.min_a = line.time_a - i, line.min_b = line.time_b - i;
+      line.sum_a = row * line.time_a, line.sum_b = row * line.time_b;
+    }
+  }
+  const TableLines written = table_lines();
+  line_table.changed = true;
+  ASSERT_TRUE(lines_save("circle", 1));
+  const std::string text = read_file_bytes(file("lines_amateur"));
+  lines_clear();
+  ASSERT_EQ(total_lines(), 0);
+  ASSERT_TRUE(lines_load("circle", 1));
+  expect_table(written);
+  line_table.changed = true;
+  ASSERT_TRUE(lines_save("circle", 1));
+  EXPECT_EQ(read_file_bytes(file("lines_amateur")), text);
 }
 
 TEST_F(LinesFileTest, UnchangedLinesAreNotWritten) {
@@ -148,12 +231,10 @@
     EXPECT_TRUE(lines_read(in, &whole));
     vfs_close(in);
     EXPECT_EQ(whole, c.whole);
-    int32_t expected_total = 0;
-    for (size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(row_lines(int32_t(row)), c.rows[row]) << "row " << row;
-      expected_total += c.rows[row];
-    }
-    EXPECT_EQ(total_lines(), expected_total);
+    // What is kept is the undamaged line, whole.
+    TableLines expected;
+    for (int n : c.rows) expected.emplace_back(size_t(n), untested_line(3, 450, 900));
+    expect_table(expected);
   }
 }
 
@@ -161,11 +242,16 @@
 // messages go nowhere.
 struct ShippedLinesTest : LinesFileTest {
   TempDir shipped;
-  const std::string good = line_text("3 450 900 0 1000000 1000000 0 0 0", 3);  // one line
+  const std::string good = line_text("3 450 900 0 1000000 1000000 0 0 0", 3);  // one line, for the home
+  const TableLines home_lines = {{untested_line(3, 450, 900)}};
+  // The track's own line has other times and another length, so it shows whose lines were read.
+  const std::string own = line_text("4 460 920 0 1000000 1000000 0 0 0", 4);
+  const std::string own_text = "ct03 12\n1\n" + own + "1\n" + own;
+  const TableLines own_lines = {{untested_line(4, 460, 920)}, {untested_line(4, 460, 920)}};
   void SetUp() override {
     LinesFileTest::SetUp();
     set_search_dirs(home, shipped.path.string());
-    shipped.write("circle/lines_expert", "ct03 12\n1\n" + good + "1\n" + good);
+    shipped.write("circle/lines_expert", own_text);
     console_set_display_hook([](const char* text) { (void)text; });
   }
   void TearDown() override {
@@ -180,13 +266,13 @@
   struct Case {
     const char* name;
     std::string home_text;  // empty: no home file
-    int32_t lines;          // read in all
+    bool tracks_own;        // the track's own lines are read, else the home's
     bool kept_aside;
   } cases[] = {
-      {"no home file", "", 2, false},
-      {"a whole home file", "ct03 12\n1\n" + good, 1, false},
-      {"a home file cut in a point", "ct03 12\n1\n" + good.substr(0, good.size() - 20), 2, true},
-      {"a home file for another table", "ct03 11\n1\n" + good, 2, true},
+      {"no home file", "", true, false},
+      {"a whole home file", "ct03 12\n1\n" + good, false, false},
+      {"a home file cut in a point", "ct03 12\n1\n" + good.substr(0, good.size() - 20), true, true},
+      {"a home file for another table", "ct03 11\n1\n" + good, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +280,7 @@
     std::filesystem::remove(file("lines_expert.unreadable"));
     if (!c.home_text.empty()) home.write("circle/lines_expert", c.home_text);
     EXPECT_TRUE(lines_load("circle", 2));
-    EXPECT_EQ(total_lines(), c.lines);
+    expect_table(c.tracks_own ? own_lines : home_lines);
     EXPECT_EQ(std::filesystem::exists(file("lines_expert.unreadable")), c.kept_aside);
     if (c.kept_aside) {
       EXPECT_EQ(read_file_bytes(file("lines_expert.unreadable")), c.home_text);
@@ -204,10 +290,23 @@
   std::filesystem::remove(file("lines_expert"));
   std::filesystem::create_directories(file("lines_expert"));
   EXPECT_TRUE(lines_load("circle", 2));
-  EXPECT_EQ(total_lines(), 2);
+  expect_table(own_lines);
   line_table.changed = true;
   EXPECT_FALSE(lines_save("circle", 2));
   EXPECT_TRUE(std::filesystem::is_directory(file("lines_expert")));
+}
+
+// What is learnt on top of the track's own lines is saved with them in the home and read from
+// there the next time; the track's file stays as it came.
+TEST_F(ShippedLinesTest, LinesLearntOnTopOfTheTracksOwnGoToTheHome) {
+  ASSERT_TRUE(lines_load("circle", 2));
+  put_line(4, 0, 0, 0, 5, 1000);
+  const TableLines learnt = table_lines();
+  line_table.changed = true;
+  ASSERT_TRUE(lines_save("circle", 2));
+  EXPECT_EQ(read_file_bytes(shipped.file("circle/lines_expert")), own_text);
+  ASSERT_TRUE(lines_load("circle", 2));
+  expect_table(learnt);
 }
 
 // A track loaded as it came with the game because the home's copy cannot be used: the robots
@@ -219,7 +318,7 @@
     SCOPED_TRACE(home_text.size());
     home.write("circle/lines_expert", home_text);
     EXPECT_TRUE(lines_load("circle", 2));
-    EXPECT_EQ(total_lines(), 2);
+    expect_table(own_lines);
     line_table.changed = true;
     EXPECT_FALSE(lines_save("circle", 2));
     EXPECT_EQ(read_file_bytes(file("lines_expert")), home_text);
